The game option tests repeat themselves in ways that make them hard to maintain. The fixture keeps the same list of globals to reset in both SetUp and TearDown, so the two can drift apart. The errlvl test loops over three prefixes but treats "/" as a special case, and there it checks only how many words come back. The log searches compare raw string positions, so a failure does not show what was logged. Please remove the repetition, keep every existing check at least as strict, and make a failed log search readable.

The fixture has to put back the globals that the options change, because they outlive a test. At present SetUp and TearDown each spell out the same three statements: reset_commandline_settings(), the line that clears zoom_set_on_commandline and fullscreen_set_on_commandline, and err_suppress_lvl = 0. Nothing ties the two copies together. If someone adds a global to SetUp alone, the last test to touch it leaks its value into whatever runs next, and no check here points at the cause.

I move those three statements into one static helper, reset_option_globals, and call it from both places. The order around it matters, so I keep it: SetUp calls TempLogTest::SetUp first and resets afterwards, while TearDown resets first and calls TempLogTest::TearDown last. Resetting only in SetUp would be shorter, but it would leave the globals dirty for tests of other fixtures in the same program. The class comment also promises a reset both before and after each test, and that promise stays true.

autotest_mode is another global that needs care, and the flags test clears it by hand partway through. I leave that line where it is. It is there so that the later runs in that same test start without the mode, and a reset between tests could not do that job. Adding the variable to the helper would also change what the fixture resets, which goes beyond removing duplication.

The errlvl test is the most awkward part. Its loop runs over "-", "--" and "/", builds the option from the prefix, and then branches on "/" to run a different check and continue. So one of the three passes shares only the clearing of err_suppress_lvl and the call with the others, and a reader has to follow the branch to learn that "/" is the opposite case. I let the loop cover the two spellings that are options, "-errlvl" and "--errlvl", and state the "/" case once after it, together with its existing comment.

The separate statement can also say more. For the words "/errlvl" and "5", the present check is that left.size() equals 2. That check would also pass if the parser handed back "errlvl" and "5" with the slash lost, or the two words in the wrong order. The new check compares the result with "/errlvl" followed by "5", so both of those mistakes would fail. It should hold for the program as it stands, because process_command_line is documented to return every argument that is not an option as a leftover, in order. It still implies the old count of two.

For the two real option spellings the checks do not change in substance. With "--errlvl" and "5", the test sets err_suppress_lvl to 0, expects no words back, and expects the level to be 5, exactly as before. The reset inside the loop has to stay, since otherwise the 5 from "-errlvl" would satisfy the check for "--errlvl". One small difference follows from taking "/" out of the loop: err_suppress_lvl is now 5 rather than 0 when the direct call to game_option_dispatcher is made. That call is expected to leave 3, so neither starting value can hide a failure.

The log checks have a different weakness. Both compare log().find(...) with std::string::npos through EXPECT_NE. When the text is missing, gtest can print only two equal numbers, which say nothing about what was logged. I add log_has, which returns a testing::AssertionResult. On failure it carries the text that was looked for and the whole log, so a reworded warning can be seen straight from the test output.

I considered using the inherited logged() instead of adding a helper, but it would be wrong here. It searches startup_debug_text, whereas this fixture passes kTempLogToFile, which sends reports straight to "g_debug.txt". I record that in the comment on log_has, because the two names are close enough to invite the mistake. The strings being searched for stay the same, including the full autosnap warning.

The remaining noise is std::vector<std::string> written out in each expected value. A Words alias inside the fixture shortens those, and it also serves for the parameter and the return type of run. run still takes its words by value, which its comment requires because argv points into them. The expected values keep their outer parentheses, since the macro would otherwise split the braced list at its commas. For "-from_Vantor" I replace the comparison with an empty vector by an empty() check, which is the same condition in the form the other tests here already use.

No further tests are needed, since this is test code and the existing cases pin the behaviour. What I should confirm is that each earlier expectation still has a counterpart: the autosnap value of 0 after "abc", the leftover words for the missing log folder, and the unknown option returned with its dash. All of these keep their expected values, and the only check that changes in strength is the "/" one, which becomes stricter.

@@ -22,22 +22,34 @@
 // checked through the log text, which the base fixture supplies.
 class GameOptions : public TempLogTest {
  protected:
+  // The option words going in, and the plain arguments that come back.
+  using Words = std::vector<std::string>;
+
   GameOptions() : TempLogTest("qnd_options", kTempLogResetErrors | kTempLogToFile | kTempLogNoKeyWait) {}
   void SetUp() override {
     TempLogTest::SetUp();
+    reset_option_globals();
+  }
+  void TearDown() override {
+    reset_option_globals();
+    TempLogTest::TearDown();
+  }
+  // The one list of globals put back around each test, so that SetUp and TearDown cannot differ.
+  static void reset_option_globals() {
     reset_commandline_settings();
     zoom_set_on_commandline = fullscreen_set_on_commandline = false;
     err_suppress_lvl = 0;
   }
-  void TearDown() override {
-    reset_commandline_settings();
-    zoom_set_on_commandline = fullscreen_set_on_commandline = false;
-    err_suppress_lvl = 0;
-    TempLogTest::TearDown();
+  // Whether text stands in "g_debug.txt"; a failure shows the whole log. The inherited logged()
+  // looks in the start-up text instead, where kTempLogToFile leaves no reports.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    const std::string written = log();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
   }
   // Takes the words by value because argv needs writable pointers that stay valid until the call
   // returns. The closing null is not counted: one word makes a vector of three and an argc of 2.
-  std::vector<std::string> run(std::vector<std::string> words) {
+  Words run(Words words) {
     std::vector<char*> argv{const_cast<char*>("quendaro-game")};
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -46,18 +58,14 @@
 };
 
 TEST_F(GameOptions, ErrlvlTakesANumberWhateverItsPrefixAndFallsBackToThree) {
-  for (const char* prefix : {"-", "--", "/"}) {
-    // Cleared for each prefix, so a 5 left by the previous pass cannot satisfy the check.
+  for (const char* option : {"-errlvl", "--errlvl"}) {
+    // Cleared for each spelling, so a 5 left by the previous pass cannot satisfy the check.
     err_suppress_lvl = 0;
-    std::vector<std::string> left = run({std::string(prefix) + "errlvl", "5"});
-    if (std::string(prefix) == "/") {
-      // "/" begins an absolute path here, never an option.
-      EXPECT_EQ(left.size(), 2u);
-      continue;
-    }
-    EXPECT_TRUE(left.empty()) << prefix;
-    EXPECT_EQ(err_suppress_lvl, 5) << prefix;
+    EXPECT_TRUE(run({option, "5"}).empty()) << option;
+    EXPECT_EQ(err_suppress_lvl, 5) << option;
   }
+  // "/" begins an absolute path here, never an option.
+  EXPECT_EQ(run({"/errlvl", "5"}), (Words{"/errlvl", "5"}));
   EXPECT_EQ(game_option_dispatcher("errlvl", ""), 1);
   EXPECT_EQ(err_suppress_lvl, 3);
   // Back to 0, or the 3 from the direct call would hide a parser run that sets nothing.
@@ -67,18 +75,17 @@
 }
 
 TEST_F(GameOptions, AutosnapWithoutANumberWarnsAndTheWordIsAnArgument) {
-  EXPECT_EQ(run({"-autosnap", "abc"}), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(run({"-autosnap", "abc"}), (Words{"abc"}));
   EXPECT_EQ(cmdline.autosnap, 0);
-  EXPECT_NE(log().find("! WARNING: autosnap argument was ignored because it should be followed by "
-                       "an integer"),
-            std::string::npos);
+  EXPECT_TRUE(log_has("! WARNING: autosnap argument was ignored because it should be followed by "
+                      "an integer"));
   EXPECT_TRUE(run({"-autosnap", "7"}).empty());
   EXPECT_EQ(cmdline.autosnap, 7);
 }
 
 TEST_F(GameOptions, AMissingLogFolderLeavesBothWordsAndTheLogWhereItWas) {
   const std::string missing = (dir / "no_such_folder").string();
-  EXPECT_EQ(run({"-log", missing, "game.rpg"}), (std::vector<std::string>{missing, "game.rpg"}));
+  EXPECT_EQ(run({"-log", missing, "game.rpg"}), (Words{missing, "game.rpg"}));
   // The flag records that the option was given, even though its folder was refused.
   EXPECT_TRUE(cmdline.log_dir_given);
   EXPECT_EQ(log_dir, dir.string() + "/");
@@ -98,11 +105,10 @@
   EXPECT_TRUE(cmdline.debug_achievements);
   // A separate variable from cmdline.autotest, cleared so the runs below start without it.
   autotest_mode = false;
-  EXPECT_EQ(run({"-from_Vantor"}), std::vector<std::string>{});
-  EXPECT_NE(log().find("-from_Vantor option ignored because channel not specified"),
-            std::string::npos);
+  EXPECT_TRUE(run({"-from_Vantor"}).empty());
+  EXPECT_TRUE(log_has("-from_Vantor option ignored because channel not specified"));
   // An unknown option comes back with its dash, and so does the word after it.
-  EXPECT_EQ(run({"-nosuchoption", "x"}), (std::vector<std::string>{"-nosuchoption", "x"}));
+  EXPECT_EQ(run({"-nosuchoption", "x"}), (Words{"-nosuchoption", "x"}));
 }
 
 }  // namespace
